When a material file is refused because its root, "shader", "name", "renderQueue" or a property group has the wrong kind of value, the message says what was expected but not what the file holds. A missing shader and a shader of the wrong kind even give the same text. Someone fixing a material by hand then has to work out the mistake alone. These messages should keep their present wording and also say what was found, and a missing shader should be reported as missing. An overlong property name should not flood the error line either.

The checks in build refuse a value of the wrong kind through failAt, with a JSON location and a fixed text such as "expected a string" or "expected an object of properties". The offending value is at hand in every one of these checks, but nothing about it reaches the message. The reader learns the rule and the place, and must open the file to see what broke the rule.

The shader check is the weakest. It joins two conditions, the absence of the key and a value that is not a string, and both end in "expected the name of a shader" at /shader. These are different mistakes with different remedies. In the first case the location even points at something that does not exist in the file. I split the condition, so that a missing key says "expected the name of a shader, but the key is missing" and a value of the wrong kind is described.

The render queue shows why the found value matters and not just its type. The check is is_number_integer, so a file with "renderQueue": 3000.0 is refused, because the JSON library keeps a number with a fraction part as a floating-point value. Today the message is "expected a whole number", which is puzzling to someone who believes that 3000.0 is one. With the new text it reads "expected a whole number, found the number 3000.0", and the decimal point is there to be noticed.

A second example is a group written as a list. With "colors": [1, 0, 0] the present lines fail at /colors with "expected an object of properties". The new lines fail at the same location with "expected an object of properties, found a list of 3". That suggests at once that the author put a colour where the named properties belong. With "shader": 5 the result is "expected the name of a shader, found the number 5", whereas an empty root object gives the message about the missing key.

The reflection conversions already phrase their errors as "expected a number, found a string", so the checks in build should follow the same pattern. One option is to convert the value with valueFromJson and pass it to describe, which produces such descriptions. I prefer a small function that works on the json directly. A Value stores numbers as int or float, so the conversion can alter the very number I want to show, and converting a whole subtree just to name its kind is wasteful. Another option is the library's type_name, but it says only "number" for both 3000 and 3000.0, which does not help in the render queue case.

The description has to stay short whatever the file contains. A string goes through quotedExcerpt, which quotes it and cuts it to about 64 characters. A list gives only its length and an object only the words "an object", so no nested content is printed. Numbers are written with dump, which is bounded in length for a single number, and true, false and null appear as themselves. The default branch covers the binary and discarded kinds, which parsed JSON text does not produce. It is there so that the function returns something for any json value.

The same concern about length applies to the locations of property errors. Both catch clauses in each put the raw key into "/{}/{}", so a property name of several thousand characters would be copied in full into the message. keyExcerpt exists for exactly this use: it cuts a key in a JSON location and leaves it unquoted. I use it in both clauses, because a conversion error and an asset error can equally occur under an overlong name. An ordinary name such as _Color is far below the limit and should come out as before.

The conversion errors themselves I leave alone, since their text already names what was found and appending a second description would only repeat it. The set of accepted files does not change either. The conditions that decide on a refusal are the same, the split shader check refuses the same inputs as the joined one, and the order of the checks is kept. The locations stay as they are except for overlong property names.

The new wording extends the old one and does not replace it: every changed message still begins with the earlier text. A test that searches for "expected a whole number" still finds it. A test that compares a whole message for equality would need the longer text, so that should be checked. The loader promises an AssetError that names the file, the location and what was expected, and this promise still holds.

Tests should pin down a missing shader and a numeric shader as two distinct messages, the 3000.0 render queue with its decimal point, and a group given as a list with its length. A root that is a list and a name that is null cover the remaining checks. One more case should use a very long string as a group and a very long property name with a bad value, and assert that the message stays short while the location still starts with the group. I would not assert the exact cut, because that belongs to the excerpt functions.

@@ -16,32 +16,67 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace refit::MaterialFile {
 
 namespace {
 
 using nlohmann::json;
 
+// What the file holds in place of the expected value, for the end of a message: "null",
+// "the number 3000.0", "a list of 3". Strings are cut and the contents of lists and objects are
+// left out, so that a huge value does not become a huge line.
+std::string describeFound(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return fmt::format("the number {}", value.dump());
+    case json::value_t::string:
+        return fmt::format("the string {}", quotedExcerpt(value.get_ref<const std::string&>()));
+    case json::value_t::array:
+        return fmt::format("a list of {}", value.size());
+    case json::value_t::object:
+        return "an object";
+    default: // binary or discarded, which parsed text does not produce
+        return "a value of an unknown kind";
+    }
+}
+
+// Fails with "expected <expected>, found <found>", the wording of the reflection's conversions.
+[[noreturn]] void failExpected(const std::string& where, std::string_view expected,
+                               const json& found) {
+    failAt(where, fmt::format("expected {}, found {}", expected, describeFound(found)));
+}
+
 std::shared_ptr<Material> build(const json& j, AssetStore& store) {
     if (!j.is_object())
-        failAt("/", "expected an object");
+        failExpected("/", "an object", j);
     // "$schema" is accepted here but not read.
     onlyKeys(j, "",
              {"shader", "name", "renderQueue", "colors", "floats", "vectors", "textures",
               "textureOffsets", "textureScales", "$schema"},
              "material key");
     // The shader is the one required key; the material's constructor takes its name.
-    if (!j.contains("shader") || !j["shader"].is_string())
-        failAt("/shader", "expected the name of a shader");
+    if (!j.contains("shader"))
+        failAt("/shader", "expected the name of a shader, but the key is missing");
+    if (!j["shader"].is_string())
+        failExpected("/shader", "the name of a shader", j["shader"]);
     auto m = std::make_shared<Material>(j["shader"].get<std::string>());
     if (j.contains("name")) {
         if (!j["name"].is_string())
-            failAt("/name", "expected a string");
+            failExpected("/name", "a string", j["name"]);
         m->setName(j["name"].get<std::string>());
     }
     if (j.contains("renderQueue")) {
+        // 3000.0 is refused too; the message shows the number as the file has it.
         if (!j["renderQueue"].is_number_integer())
-            failAt("/renderQueue", "expected a whole number");
+            failExpected("/renderQueue", "a whole number", j["renderQueue"]);
         m->setRenderQueue(j["renderQueue"].get<int>());
     }
     // Conversions that refer to other assets, such as textures, find the store through this
@@ -54,16 +89,16 @@
         if (!j.contains(group))
             return;
         if (!j[group].is_object())
-            failAt(std::string("/") + group, "expected an object of properties");
+            failExpected(std::string("/") + group, "an object of properties", j[group]);
         for (auto& [key, value] : j[group].items()) {
             try {
                 set(key, valueFromJson(value));
             } catch (const ConversionError& e) {
                 // Adds the property's place to an error that knows only the value: a bad "_Color"
-                // under "colors" is reported at /colors/_Color.
-                failAt(fmt::format("/{}/{}", group, key), e.what());
+                // under "colors" is reported at /colors/_Color. An overlong name is cut.
+                failAt(fmt::format("/{}/{}", group, keyExcerpt(key)), e.what());
             } catch (const AssetError& e) {
-                failAt(fmt::format("/{}/{}", group, key), e.what());
+                failAt(fmt::format("/{}/{}", group, keyExcerpt(key)), e.what());
             }
         }
     };
